The `ajouter` helper of the print test fixture promises to fail the test at once when the document refuses an element. In fact the test body carries on and prints a half-built typon, so the useful failure is buried under misleading ones. A refused element should really end the test there, with a message giving its kind.

The print tests should also cover elements that must leave no trace on paper: tracks and pads on a face that is neither 1 nor 2, an element of unknown kind, and one track too many for a full store.

The comment above `ajouter` says that a refusal fails the test at once, so that later counts never run on a half-built typon. The body is a single `ASSERT_TRUE` around `AjouterElement`. In GoogleTest a fatal assertion only returns from the function that contains it, and here that function is the helper, not the test. The failure is recorded, control goes back to the test body, and the next statement runs as if the element were in the document.

Take `ajouter(Element("Cerc", 5, 100, 200, 0, 0, 3))`, where the last argument is the face. `AjouterElement` returns false because no store exists for face 3. With the present helper, the test records a failure, then goes on to print and to count shapes that were never going to be there. In a loop that fills a store, every further refusal adds another failure of the same sort. With the new helper, the same call throws a `std::runtime_error` whose text is "the document refused a Cerc", and no later statement of the test body runs.

I choose an exception because GoogleTest by default catches one that leaves a test body and reports it as a failure of that test, which is exactly the behaviour the comment promises. The other way is to wrap each call to `ajouter` in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure()` after it. Both repeat the same precaution at every call site, and a new test can easily forget it. The signature of `ajouter` stays the same, so its callers need no change. The comment has to say that the helper throws and why an assertion is not enough, otherwise someone could put the shorter form back. The only new dependency is `<stdexcept>`.

Once the helper treats a refusal as an error, a test that wants a refusal has to call `AjouterElement` directly and expect false. That keeps the two intentions apart: `ajouter` is for elements the test needs, and the direct call is for elements the document must turn down. `document.h` states the contract: the function returns false when the face is neither 1 nor 2 or when the store is full.

For the invalid face I use 0 and 3, the values just outside the valid pair, with a track and a round pad so that both copper groups are tried. Checking the return value alone would not belong in a print test, so the test then prints both faces on the same surface and expects no recorded call at all. This would catch an element that is reported as refused but still filed somewhere.

An unknown kind is a different case, because the document accepts it. `genres.h` says that such a code is filed with the pads and drawn as nothing. The test therefore adds an element of kind "Zzz" through `ajouter`, prints face 1 and expects an empty recording. It then adds a round pad behind the unknown element and prints again. Two circles must come out, the pad and its hole, which shows that the walk over the store goes past the unknown element instead of stopping at it. I count circles there rather than all calls, since the circles are what this check is about.

For the full store I fill the face 1 tracks up to `Magasin::Capacite`, which is 32767, and offer one more. That track must be refused, and printing face 1 must record exactly 32767 calls, because a track of width 12 prints as one line. The same track placed on face 2 must be accepted and must print as a single call, since the limit applies to each store and not to the whole typon. I wrap the y coordinate at 500 to keep the coordinates small. The loop uses the named constant, so the test still holds if the capacity changes.

The expectations rest on what the headers state about refusals, capacity and unknown kinds, so they should hold with the printing code as it stands. The refusal path of `ajouter` itself has no test of its own, because exercising it would mean testing the fixture rather than the printout.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace velorne {
 namespace {
@@ -33,9 +34,13 @@
     ContexteRendu ctx{doc, etat, couleurs};
     SurfaceEnregistreuse papier;
 
-    // Fails the test at once if the document refuses the element, so later counts never run on a
-    // half-built typon.
-    void ajouter(const ElementTypon& e) { ASSERT_TRUE(AjouterElement(doc, e)); }
+    // Throws if the document refuses the element, which fails the test at once, so later counts
+    // never run on a half-built typon. An ASSERT here would only return from this helper.
+    void ajouter(const ElementTypon& e) {
+        if (!AjouterElement(doc, e)) {
+            throw std::runtime_error("the document refused a " + e.Genre);
+        }
+    }
 
     // Returns the first recorded circle whose radius equals rayon exactly; when none matches, it
     // records a failure and returns a default call so the test can carry on.
@@ -205,6 +210,29 @@
     EXPECT_FLOAT_EQ(boites[0].x2, 20 * 14.4F + 2 * 14.4F);
 }
 
+// A face other than 1 or 2 has no store: its elements are refused and print on neither face.
+TEST_F(ImpressionRoutines, FaceInconnueEstRefuseeEtNImprimeRien) {
+    for (std::int16_t face : {0, 3}) {
+        EXPECT_FALSE(AjouterElement(doc, Element("Pist", 4, 100, 200, 150, 250, face))) << face;
+        EXPECT_FALSE(AjouterElement(doc, Element("Cerc", 5, 100, 200, 0, 0, face))) << face;
+    }
+    ImprimerFace1(ctx, papier, MiroirImpression::Sans);
+    ImprimerFace2(ctx, papier, MiroirImpression::Sans);
+    EXPECT_TRUE(papier.appels.empty());
+}
+
+// An unknown kind is accepted and filed with the pads, but prints as nothing.
+TEST_F(ImpressionRoutines, GenreInconnuNImprimeRienEtLaisseImprimerLaSuite) {
+    ajouter(Element("Zzz", 5, 100, 200, 150, 250));
+    ImprimerFace1(ctx, papier, MiroirImpression::Sans);
+    EXPECT_TRUE(papier.appels.empty());
+
+    // The pad filed after it still prints, with its hole.
+    ajouter(Element("Cerc", 5, 100, 200, 0, 0));
+    ImprimerFace1(ctx, papier, MiroirImpression::Sans);
+    EXPECT_EQ(papier.les("Circle").size(), 2U);
+}
+
 TEST_F(ImpressionRoutines, TriangleEtRectangleGardentLeurSecondPointConverti) {
     ajouter(Element("Tri", 0, 10, 20, 40, 60));
     ImprimerFace1(ctx, papier, MiroirImpression::Horizontal);
@@ -225,6 +253,22 @@
     EXPECT_EQ(ctx.tampon.CouleurTrait, Noir);
 }
 
+// A full store refuses one more track and prints those it holds; the other face still has room.
+TEST_F(ImpressionRoutines, MagasinPleinRefuseUnePisteDePlusEtImprimeLesAutres) {
+    for (int i = 0; i < Magasin::Capacite; ++i) {
+        const float y = static_cast<float>(i % 500);
+        ajouter(Element("Pist", 12, 10, y, 300, y + 37));
+    }
+    EXPECT_FALSE(AjouterElement(doc, Element("Pist", 12, 10, 20, 300, 57)));
+    ajouter(Element("Pist", 12, 10, 20, 300, 57, 2));
+    ImprimerFace1(ctx, papier, MiroirImpression::Sans);
+    EXPECT_EQ(papier.appels.size(), static_cast<std::size_t>(Magasin::Capacite));
+
+    papier.appels.clear();
+    ImprimerFace2(ctx, papier, MiroirImpression::Sans);
+    EXPECT_EQ(papier.appels.size(), 1U);
+}
+
 // Typons whose tracks no real drawing has: the printout costs a few shapes per track, never
 // one per twip of width. Counted by the recording surface, never timed.
 struct CasPistesExtremes {
